`lcd` refuses a text that contains a line feed, so filling a display with several rows takes one command per row, each with its own `--at`. Let one `lcd` command show such a text. Each line feed should go on to the next row, at the column where the text began. An empty row should leave the display as it is there, but still count. Everything must be checked before connecting, and a refusal of one row should say which line of the text is meant. A text of line feeds alone stays a usage error. The help should mention line feeds.

`LcdLineOf` joins the words behind the card and does one of two things with the result. Without `--at` it compares the whole text with phrases such as "clear" and returns the line for that action. Otherwise it reads the position, or takes 0,0, and passes the complete text to `client::LcdTextLine`. Either way the result is exactly one string, and `SendTo` wraps that string in a one-element list for `SendLines`.

`LcdTextLine` is declared to take at most 31 characters, none of them a zero byte, a carriage return or a line feed, and to throw `BAD_VALUE` otherwise. The restriction makes sense for a single IO line, because a line feed inside it would be misread as part of the line's end. The command passes the restriction on to its user, although a display has rows and a line feed is the obvious way to write them.

Take `lcd 9 --at 3,0` with the text "Pump on", a line feed and "21.5 C". Today `LcdTextLine` gets address 9, column 3, row 0 and the whole text, line feed included. It throws, `Checked` turns that into a `FAILURE` with `kUsage`, and nothing is sent. The user has to run the command twice, with 3,0 and with 3,1, and work out the rows himself.

The limit belongs to the IO line and not to the command, so the command is the right place to lift it. `SendLines` already accepts a vector of lines and reports what became of them, so nothing beneath this level has to learn about rows. What is missing is a way to build several lines and to carry them as far as `SendLines`.

I therefore let the line builder return a vector and call it `LcdLinesOf`. An action phrase still gives one line, and so does a text without a line feed, which goes to `LcdTextLine` exactly as before. That second case deserves its own branch because of the empty text: today `LcdTextLine` decides what to do with it, and my row splitting would drop it. Keeping the direct call preserves that decision, whatever it is.

For a text with line feeds, a small function cuts it into rows and gives each row its distance from the first one. With the example above, the rows are "Pump on" at distance 0 and "21.5 C" at distance 1. The calls become `LcdTextLine` with column 3, row 0 and "Pump on", then with column 3, row 1 and "21.5 C". The two resulting lines go out in that order over one connection.

Every row begins at the column given with `--at`. The alternative is to return to column 0 after the first row, as a terminal does, but a block of text placed at column 3 is more useful when its rows are aligned. Anyone who starts at column 0, which is the default, sees no difference between the two.

Empty rows need a decision. I cannot blank a row, because the command does not know how wide the display is, and sending an empty text to the card achieves nothing that I can rely on. So an empty row produces no line, but it still advances the distance. The text "one", two line feeds and "three" without `--at` gives "one" in row 0 and "three" in row 2, and row 1 keeps what it shows. A line feed at the very end costs nothing: "one" followed by a line feed is a single line for row 0.

A text that consists of line feeds alone would then give no line at all. Passing an empty vector to `SendLines` would make the command appear to succeed without doing anything. Such a text is a usage error today, and I keep it one with an explicit `FAILURE` of `kUsage` that says why.

With several rows, a refusal from `LcdTextLine` is harder to act on. If the second row has 32 characters, its message alone does not tell the user which row is too long. I catch `BAD_VALUE` around the call for one row and throw it again with "line 2 of the text: " in front, counting from 1 as people count lines in a text. It remains a `BAD_VALUE`, so `Checked` converts it as it does now and the exit status is still the one for usage. A text of one row without a line feed does not pass through that wrapper, so its message keeps its present wording.

I do not add a separate check for the last row. `LcdTextLine` accepts rows up to 255, so a two-row text with `--at 0,255` asks for row 256 in its second call and is refused there, with the line named. A carriage return is likewise still refused, so a text with CR LF line ends fails on its first row, instead of being silently repaired. I also leave a single long row refused and do not wrap it at 31 characters, since that is a different question: whether the display continues on the same row.

The order of work in `RunLcd` matters more now than it did with one line. All the rows are built inside the single `Checked` call, before `SendTo` opens the connection. A fault in the last row therefore prevents the first one from reaching the display, and no half-written screen is left behind by a typing mistake. `SendTo` then takes the list, opens the connection, checks the card's kind once and passes on all lines. `RunIr` still builds one line and hands it over as a list of one, so what `ir` sends is unchanged.

The comparison with the action phrases stays ahead of the splitting and still looks at the whole text. "clear", a line feed and "ready" is thus text for two rows and does not clear the display. One detail of `Joined` is worth a comment: it keeps a line feed inside a word but puts a space between words, so a word that ends in a line feed is followed by a row that begins with a space. Quoting the whole text as one word avoids that. The comments that speak of one line have to change too, and the help for CARD should mention the line feed.

A test can pin most of this down with `--dry-run`, provided that `SendLines` shows every line of its list there, which still has to be checked. I would cover two rows with `--at 3,0`, an empty row in the middle, a trailing line feed, and line feeds alone with status 2. Two refusals belong there as well: a second row of 32 characters, whose message should begin with "line 2 of the text: ", and a second row beyond 255. Finally, a plain text and "clear" should give the same single line as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out the lcd and ir commands, each of which sends one line to a card that takes a stream.
- * The line is built and checked through Checked before any connection is made. SendTo then opens
- * the connection, checks that the card at the address has the expected kind, and sends the line.
+ * Carries out the lcd and ir commands, which send to a card that takes a stream: ir one line, lcd
+ * one for each row of its text. All lines are built and checked through Checked before any
+ * connection is made. SendTo then opens the connection, checks that the card at the address has
+ * the expected kind, and sends the lines.
  */
 #include "client/IoLine.h"
 #include "vornctl/commands/Commands.h"
@@ -29,7 +30,14 @@
     {"blink off", LCD_ACTION::kBlinkOff},
 };
 
+/// A row of a text that has several.
+struct TEXT_ROW {
+  int offset;  ///< from the row in which the text begins
+  std::string text;
+};
+
 // Joins the words from index first with single spaces, so spacing the shell has split is not kept.
+// A line feed inside a word is kept.
 std::string Joined(const std::vector<std::string>& words, std::size_t first) {
   std::string text;
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -51,18 +59,62 @@
   return {*column, *row};
 }
 
-std::string LcdLineOf(int address, const ARGUMENTS& arguments) {
+/// Cuts a text at its line feeds. An empty row is left out but counted: the rows behind it keep
+/// their distance, and the display keeps what it shows there.
+std::vector<TEXT_ROW> RowsOf(const std::string& text) {
+  std::vector<TEXT_ROW> rows;
+  std::size_t begin = 0;
+  int offset = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end != begin) {
+      rows.push_back({offset, text.substr(begin, end - begin)});
+    }
+    if (end == std::string::npos) {
+      break;
+    }
+    begin = end + 1;
+    ++offset;
+  }
+  return rows;
+}
+
+/// The line for one row of several; firstRow is where the text begins. A refusal says which line
+/// of the text is meant, counted from 1.
+std::string LcdRowLine(int address, int column, int firstRow, const TEXT_ROW& part) {
+  try {
+    return client::LcdTextLine(address, column, firstRow + part.offset, part.text);
+  } catch (const client::BAD_VALUE& error) {
+    throw client::BAD_VALUE("line " + std::to_string(part.offset + 1) +
+                            " of the text: " + error.what());
+  }
+}
+
+/// One line for an action or a text without line feeds, else one for each row that is not empty.
+std::vector<std::string> LcdLinesOf(int address, const ARGUMENTS& arguments) {
   const std::string text = Joined(arguments.words, 1);
   if (arguments.at.empty()) {
     for (const LCD_WORDS& row : kLcdWords) {
       if (text == row.words) {
-        return client::LcdLine(address, row.action);
+        return {client::LcdLine(address, row.action)};
       }
     }
   }
   // Plain text without --at starts at column 0, row 0.
   const auto [column, row] = arguments.at.empty() ? std::pair(0, 0) : ReadPosition(arguments.at);
-  return client::LcdTextLine(address, column, row, text);
+  if (text.find('\n') == std::string::npos) {
+    // An empty text comes here, too: LcdTextLine judges it.
+    return {client::LcdTextLine(address, column, row, text)};
+  }
+  std::vector<std::string> lines;
+  // Every row begins at the same column.
+  for (const TEXT_ROW& part : RowsOf(text)) {
+    lines.push_back(LcdRowLine(address, column, row, part));
+  }
+  if (lines.empty()) {
+    throw FAILURE(EXIT_STATUS::kUsage, "lcd: a text of line feeds alone shows nothing");
+  }
+  return lines;
 }
 
 std::vector<std::uint8_t> IrBytesOf(const ARGUMENTS& arguments) {
@@ -88,12 +140,13 @@
   return bytes;
 }
 
-/// Checks what is to be sent before the connection is made, and then the card.
-void SendTo(CONTEXT& context, const std::string& card, CARD_KIND kind, const std::string& line) {
-  // The connection is opened first, then the card kind is checked, and only then is the line sent.
+/// Sends lines that have been checked already to a card, which must be of that kind.
+void SendTo(CONTEXT& context, const std::string& card, CARD_KIND kind,
+            const std::vector<std::string>& lines) {
+  // The connection is opened first, then the card kind is checked, and only then are they sent.
   OpenForSending(context);
   FindCard(context, card, kind);
-  SendLines(context, {line});
+  SendLines(context, lines);
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
   command
       .add_option("CARD", arguments.words,
                   "CARD, then TEXT, or clear, light on, light off, cursor on, ... (with --at any "
-                  "word is text)")
+                  "word is text); a line feed in TEXT goes to the next row, same column")
       ->required()
       ->expected(2, -1);
   command
@@ -112,8 +165,10 @@
 
 void RunLcd(CONTEXT& context, const ARGUMENTS& arguments) {
   const int address = ReadAddress(arguments.words.front());
-  const std::string line = Checked([&] { return LcdLineOf(address, arguments); });
-  SendTo(context, arguments.words.front(), CARD_KIND::kLcd, line);
+  // All rows are checked before the first is sent, so a bad one leaves the display as it was.
+  const std::vector<std::string> lines =
+      Checked([&] { return LcdLinesOf(address, arguments); });
+  SendTo(context, arguments.words.front(), CARD_KIND::kLcd, lines);
 }
 
 void DeclareIr(CLI::App& command, ARGUMENTS& arguments) {
@@ -126,7 +181,7 @@
   const int address = ReadAddress(arguments.words.front());
   // Building the line checks the bytes before SendTo opens the connection.
   const std::string line = Checked([&] { return client::IrLine(address, IrBytesOf(arguments)); });
-  SendTo(context, arguments.words.front(), CARD_KIND::kIr, line);
+  SendTo(context, arguments.words.front(), CARD_KIND::kIr, {line});
 }
 
 }  // namespace ctl
